Pressing Ctrl+Z or Ctrl+\ at the password prompt stops or ends the tool while terminal echo is still off, so the shell that takes over can be left typing blind. Suspending at the prompt should hand the terminal back as it was. Resuming should turn echo off again, repeat the prompt and start the line afresh, dropping what was typed before. Quitting with SIGQUIT should restore the terminal, as SIGINT, SIGTERM and SIGHUP already do. A signal among these that the tool was started ignoring should stay ignored during the prompt.

readLineWithoutEcho turns ECHO off on the terminal at standard input and installs restoreTerminalAndDie for SIGINT, SIGTERM and SIGHUP. That handler puts savedTerminal back, resets the signal to SIG_DFL and raises it again. The terminal driver can send two more signals from the keyboard, SIGTSTP for Ctrl+Z and SIGQUIT for Ctrl+\, and neither is handled here. Their default actions therefore run while the terminal is still quiet.

The user sees this at the password prompt, since the tool's password code reads through this function. After Ctrl+Z the process stops and the shell inherits a terminal with ECHO cleared. Some shells repair the terminal themselves and others do not, so the tool should not rely on it. Ctrl+\ leaves the same state behind, except that there is no process left to resume.

SIGQUIT is the simple half, because it ends the process just as the three handled signals do, and restoreTerminalAndDie serves it unchanged. Raising the signal again under SIG_DFL keeps its usual outcome, including a core file where the system writes one.

SIGTSTP needs its own handler, because the process comes back. It has to restore savedTerminal, let the process stop, and apply the quiet settings again after SIGCONT. For that, the quiet settings must outlive the local variable quiet, so I copy them into a file-level termios next to savedTerminal. tcsetattr, sigaction, signal, sigprocmask and raise are all async-signal-safe, so the handler can do this work directly.

For the stop itself, raise(SIGSTOP) would be shorter, since that signal cannot be blocked. However, SIGSTOP also stops a process in an orphaned process group, where no job-control shell is there to continue it, whereas the default action of SIGTSTP is discarded there. I therefore raise SIGTSTP under SIG_DFL. The signal is blocked while its own handler runs, so the handler has to unblock it explicitly. The process stops at that point, and afterwards the handler puts the mask and its own disposition back.

The harder question is when the handler may run. If it could interrupt any instruction of the function, it might run between a change of the terminal and the matching change of echoIsOff, and then turn echo off after the function believes it is back on. It might also run just after read has delivered a byte of the old line. A bare flag checked after read would narrow these windows but not close them. I prefer to block SIGTSTP from the start of the function and open it only inside pselect, which swaps the signal mask atomically while it waits for input.

With that arrangement, the handler runs only while the function waits, when echo is known to be off. The following read normally finds data ready, so it does not block with suspension held back. If Ctrl+Z arrives outside the wait, it stays pending until the next wait, or until restoreHandlers puts back the old action and then the old mask. I still have to check that the terminal is restored before restoreHandlers on the normal return path, since the pending stop may take effect right there.

Suppose the user types "sec", the process gets SIGTSTP from kill, and the user later runs fg and types "secret" and Enter. Under the present lines the default action stops the process with ECHO off, and "sec" is still pending in the terminal for whoever reads next. Under the new lines TCSAFLUSH discards "sec" and the shell gets savedTerminal. After fg, echo goes off, line is cleared and the prompt appears again, so the function returns "secret". The prompt is printed by the reading loop rather than by the handler, because fputs is not safe in a handler.

While the process is stopped, echoIsOff has to be 0. Shells commonly send SIGTERM together with SIGCONT to kill a stopped job, and restoreTerminalAndDie would then call tcsetattr from a background process group. That call raises SIGTTOU, which would stop the process again instead of letting it die. With echoIsOff at 0 the handler leaves the terminal alone and the process ends. After a resume with bg, SIGTTOU from the handler's second tcsetattr is actually welcome: it keeps the tool stopped until it is in the foreground, without touching the shell's terminal.

Ignored signals matter as well. A parent may start the tool with SIGTSTP ignored, and forcing SIG_DFL and raising it would stop a process that was meant to carry on. The present lines already do the equivalent for SIGHUP: under nohup, a hangup during the prompt reaches restoreTerminalAndDie and ends the process. With the new lines, a signal whose old action is SIG_IGN gets no handler, so that same hangup has no effect.

With five signals and two handlers, separate oldInt, oldTerm and oldHup variables no longer pay off. A small table holds the number, handler and old action of each signal, and restoreHandlers walks it and then restores the mask. That also covers the failure path that ends in throwSystemError. Every handler's sa_mask contains SIGTSTP, so a suspension cannot interrupt restoreTerminalAndDie halfway and leave the terminal quiet after the process has died.

A test needs a pseudo-terminal. It should send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, continue the child, and check that ECHO is clear, the prompt is repeated and only the line typed afterwards is returned. Further cases should cover SIGQUIT restoring ECHO before the child ends, SIGTERM with SIGCONT ending a stopped child, and a child started with SIGHUP ignored surviving one at the prompt. Typing a line with no signals should still return exactly that line after a single prompt.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The terminal state to restore when a signal ends the process while echo is off.
+// The terminal state to restore when a signal ends or suspends the process while echo is off,
+// and the state without echo to return to when a suspended process goes on.
 termios savedTerminal;
+termios quietTerminal;
 volatile sig_atomic_t echoIsOff = 0;
+// Set when the process went on after a suspension: the line has to be asked for again.
+volatile sig_atomic_t resumed = 0;
 
 void restoreTerminalAndDie(int signalNumber)
 {
@@ -24,6 +29,36 @@
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
+
+// Runs only while readLineWithoutEcho waits for input, so echo is off on entry.
+void restoreTerminalAndSuspend(int signalNumber)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // A signal that ends the suspended process must leave the shell's terminal alone.
+    echoIsOff = 0;
+
+    struct sigaction handling {};
+    sigaction(signalNumber, nullptr, &handling);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    // Blocked while its handler runs, the signal stops the process where it is let through.
+    sigset_t itself, blocked;
+    sigemptyset(&itself);
+    sigaddset(&itself, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &itself, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signalNumber, &handling, nullptr);
+
+    echoIsOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    resumed = 1;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction old;
+};
 
 } // namespace
 
@@ -56,23 +91,38 @@
 
 std::string readLineWithoutEcho(const std::string& prompt, const std::string& what)
 {
-    struct sigaction restoring {};
-    restoring.sa_handler = restoreTerminalAndDie;
-    sigemptyset(&restoring.sa_mask);
-    struct sigaction oldInt {}, oldTerm {}, oldHup {};
-    sigaction(SIGINT, &restoring, &oldInt);
-    sigaction(SIGTERM, &restoring, &oldTerm);
-    sigaction(SIGHUP, &restoring, &oldHup);
+    // Held back except while waiting for input: echoIsOff and the terminal change together.
+    sigset_t suspension, oldMask;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspension, &oldMask);
+
+    HandledSignal handledSignals[] = {
+        {SIGINT, restoreTerminalAndDie, {}},
+        {SIGTERM, restoreTerminalAndDie, {}},
+        {SIGHUP, restoreTerminalAndDie, {}},
+        {SIGQUIT, restoreTerminalAndDie, {}},
+        {SIGTSTP, restoreTerminalAndSuspend, {}},
+    };
+    for (HandledSignal& handled : handledSignals) {
+        sigaction(handled.number, nullptr, &handled.old);
+        if (handled.old.sa_handler == SIG_IGN) continue;
+        struct sigaction restoring {};
+        restoring.sa_handler = handled.handler;
+        restoring.sa_mask = suspension;
+        sigaction(handled.number, &restoring, nullptr);
+    }
     const auto restoreHandlers = [&] {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        sigaction(SIGHUP, &oldHup, nullptr);
+        for (const HandledSignal& handled : handledSignals)
+            sigaction(handled.number, &handled.old, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     };
 
     if (tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+        quietTerminal = quiet;
         echoIsOff = 1;
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) echoIsOff = 0;
     }
@@ -82,13 +132,27 @@
         throwSystemError(what, error);
     }
     // Asked only now: what is typed after the prompt must not be flushed with the echo change.
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
+    const auto ask = [&] {
+        std::fputs(prompt.c_str(), stderr);
+        std::fflush(stderr);
+    };
+    ask();
 
     // Byte by byte from the descriptor: stdio would buffer input past the line.
     std::string line;
     char c = 0;
     for (;;) {
+        // Only this wait lets SIGTSTP through; its handler drops the input typed so far.
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &oldMask);
+        if (resumed) {
+            resumed = 0;
+            line.clear();
+            ask();
+            continue;
+        }
         const ssize_t count = read(STDIN_FILENO, &c, 1);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0 || c == '\n') break;
